The test that a transfer and a generation keep the user's view of the site tree tries only the static generation mode. It also sets up a single view, with "Accueil" folded and a category selected. It should cover the three generation modes, and also views where a page is selected inside an open category. A rebuild that loses a selected page or reopens a folded category would then be caught.

The test runs three rebuilds: a transfer's removal of marks, the tree reload of a generation, and `RegenerationSite::mnu_statique_Click`. Before each one it sets `categsel2` to "Accueil" and `nompagesel` to the text of `pa3`, so the rebuild has something stale to open and select. It then folds `tyAccueil`, selects `tyAutres pages`, and compares the tree before and after. That setup is sound, but it represents one user view only, and the row named "generation mode" stands for just one of the three mode commands that `RegenerationSite` declares.

The selected node is the weak point. `tyAutres pages` is a category, so no pass of the loop has a page selected while `nompagesel` names another page. Yet that is where a stale request competes most directly with the user's selection. The view also never sets a category open, so the loop asks for an open category to stay open only if one happens to be. The contract of `charge_tree` says that each node stays open or folded as it was and that the selection stays by key, so both situations are promised behaviour and belong in this test.

I keep the table of rebuilds and add `mnu_statique_ssl_Click` and `mnu_dynamique_Click` to it, each with its own name so that a failure says which mode is at fault. Next to it I put a small table of views: whether "Accueil" is open, whether "Autres pages" is open, and the key selected. Each rebuild runs against each view. A separate test per mode would repeat the stale `categsel2` and `nompagesel` setup, which is the essential part of this check, so crossing the two tables is shorter and leaves no combination out.

The present pass with "Accueil" folded and `tyAutres pages` selected stays as the first view. In the second view "Autres pages" is open and `pa1$` is selected while "Accueil" is folded: the rebuild must keep `pa1$` although `nompagesel` names `pa3`, and must not open "Accueil" although `categsel2` asks for it. In the third view "Accueil" is open and `pa4` is selected, so the stale request points at another page, and the expected key afterwards is still `pa4`. With the present lines the only key expected is `tyAutres pages`, so a rebuild that jumps from `pa4` to `pa3` goes unnoticed here.

The order of the setup matters. The categories are opened or folded first and the node is selected afterwards, because making an item current can open its parents; `vue` is read last, so it records what the user would really see. Both stale fields have to be set again on each pass, since a rebuild may consume them. The mode commands mark pages for generation, which could change node texts; the pages of this new project are probably all marked already, as the present static row relies on the same thing. The failure messages carry the rebuild's name and the selected key, since the name alone no longer identifies a pass.

@@ -143,9 +143,9 @@
               QStringList{"   li30|Titre|bt_ligne_cochee_nsel|bt_ligne_cochee_sel"});
 }
 
-// A transfer and a generation's marks bring the tree up to date and leave what the user sees: the
-// nodes expanded and the one selected stay, by their keys, whatever an earlier command left for
-// the rebuild to open or select.
+// A transfer, a generation's marks and each generation mode bring the tree up to date and leave
+// what the user sees: the nodes expanded and the one selected, a category or a page, stay, by
+// their keys, whatever an earlier command left for the rebuild to open or select.
 TEST_F(ArbrePrincipalTest, TransferAndGenerationKeepTheExpandedNodesAndTheSelection)
 {
     frmPrincipal f;
@@ -155,19 +155,35 @@
     const std::pair<const char*, std::function<void()>> rebuilds[] = {
         {"transfer", [&] { transfert.RetirerMarquesArbre(); }},
         {"generation", [&] { f.ArbreSiteFenetre.Recharger(); }},
-        {"generation mode", [&] { RegenerationSite::mnu_statique_Click(); }},
+        {"static mode", [&] { RegenerationSite::mnu_statique_Click(); }},
+        {"static mode with includes", [&] { RegenerationSite::mnu_statique_ssl_Click(); }},
+        {"dynamic mode", [&] { RegenerationSite::mnu_dynamique_Click(); }},
+    };
+    // What the user opened, folded and selected before the rebuild.
+    const struct {
+        bool accueilOuvert;
+        bool autresOuvert;
+        const char* choisi;
+    } vues[] = {
+        {false, false, "tyAutres pages"},
+        {false, true, "pa1$"},
+        {true, false, "pa4"},
     };
     for (const auto& [nom, reconstruire] : rebuilds) {
-        // A page deletion and a page click left these for the rebuild.
-        f.categsel2 = QStringLiteral("Accueil");
-        f.nompagesel = f.NoeudParCle(QStringLiteral("pa3"))->text(0);
-        f.NoeudParCle(QStringLiteral("tyAccueil"))->setExpanded(false);
-        f.SelectionnerNoeud(QStringLiteral("tyAutres pages"));
-        const QStringList vue = arbre(f.TreeGeneral);
-        reconstruire();
-        EXPECT_EQ(arbre(f.TreeGeneral), vue) << nom;
-        EXPECT_EQ(frmPrincipal::CleNoeud(f.TreeGeneral->currentItem()), QStringLiteral("tyAutres pages")) << nom;
-        EXPECT_EQ(f.NodeSel, f.TreeGeneral->currentItem()) << nom;
+        for (const auto& v : vues) {
+            // A page deletion and a page click left these for the rebuild.
+            f.categsel2 = QStringLiteral("Accueil");
+            f.nompagesel = f.NoeudParCle(QStringLiteral("pa3"))->text(0);
+            f.NoeudParCle(QStringLiteral("tyAccueil"))->setExpanded(v.accueilOuvert);
+            f.NoeudParCle(QStringLiteral("tyAutres pages"))->setExpanded(v.autresOuvert);
+            // Selected last: making an item current may open its parents.
+            f.SelectionnerNoeud(QString::fromLatin1(v.choisi));
+            const QStringList vue = arbre(f.TreeGeneral);
+            reconstruire();
+            EXPECT_EQ(arbre(f.TreeGeneral), vue) << nom << ", " << v.choisi;
+            EXPECT_EQ(frmPrincipal::CleNoeud(f.TreeGeneral->currentItem()), QString::fromLatin1(v.choisi)) << nom;
+            EXPECT_EQ(f.NodeSel, f.TreeGeneral->currentItem()) << nom << ", " << v.choisi;
+        }
     }
 }
 
